If the system cannot start all of the threads for the memchr pool, the benchmark can hang without saying why, because the helpers already started are never told to stop. It should instead stop them, say on standard error what went wrong, and exit with status 1 before measuring anything.

The MemchrPool constructor starts its helpers one after another with `threads_.emplace_back`, and any of those calls can throw, typically `std::system_error` when a process or container limit on threads is reached. The only code that releases the helpers is in the destructor, which sets `stopping_` and `open_` and notifies. C++ does not run the destructor of an object whose constructor throws, so the helpers started so far get no signal. They are probably asleep waiting on `open_`, and destroying `threads_` probably joins them, so the process would wait forever.

I move the release into a `stop()` that both the destructor and a catch block in the constructor call, and the catch block then rethrows. `stop()` also clears `threads_`, so the helpers are joined while the other members still exist. I considered repeating the three release statements in the catch block, but then two copies would have to stay in step.

The exception also needs somewhere to go. The pool is probably built on first use inside a measurement, where an exception would have to pass through the benchmark library. I therefore have `main` call `memchrPool()` once the arguments have been accepted, and catch `std::exception` there, which covers a failed allocation as well as a failed thread start. At that point no row has been measured, so returning 1 loses no results. The cost is that the pool now starts even if the run goes on to measure nothing, which seems harmless because helpers of a closed pool should be asleep.

Suppose the third `emplace_back` throws "Resource temporarily unavailable". Today two helpers remain unreleased and the run most likely hangs. With the change both are woken and joined, standard error shows "threads_bench: cannot start the memchr pool: Resource temporarily unavailable", and the exit status is 1. When every helper starts, the pool is constructed as before. A check under a low thread limit should pin down that the process ends, with that status and message.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,12 +70,22 @@
 class MemchrPool {
  public:
   explicit MemchrPool(std::size_t helpers) : awake_(helpers) {
-    for (std::size_t k = 0; k < helpers; ++k) threads_.emplace_back([this, k] { serve(k + 1); });
-  }
-  ~MemchrPool() {
+    try {
+      for (std::size_t k = 0; k < helpers; ++k) threads_.emplace_back([this, k] { serve(k + 1); });
+    } catch (...) {
+      // No destructor runs after this: the helpers already started must be
+      // ended here, or joining them would never return.
+      stop();
+      throw;
+    }
+  }
+  ~MemchrPool() { stop(); }
+  // Wakes the helpers for good and returns once they have ended.
+  void stop() {
     stopping_ = true;
     open_ = true;
     open_.notify_all();
+    threads_.clear();
   }
   MemchrPool(const MemchrPool&) = delete;
   MemchrPool& operator=(const MemchrPool&) = delete;
@@ -303,6 +314,13 @@
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Started before any row is measured, so that a failure loses no results.
+  try {
+    memchrPool();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "threads_bench: cannot start the memchr pool: %s\n", e.what());
+    return 1;
+  }
   TableReporter table(order);
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
